The rules for registering a novel in the queue are written out more than once. MP_LookupAnswer and MP_ListToroku each carry their own copy of the test that decides whether a second-site page is a work page, and of the check and message for a record that lacks a required key. The step that appends a row and empties the registration field stands in three places. A correction to one copy can easily miss the others, so each of these rules should be stated once. Messages, queue rows and the order of the checks must stay exactly as they are today.

A registration reaches the queue by two routes, and both MP_LookupAnswer and MP_ListToroku handle them. A second-site page goes through MP_KakuyomuInfo, which fills a list of cells, while an API record goes through NarouAPI::missingKey and then MP_RegisterRecord. The two functions repeat the same decisions in almost the same words, and that repetition is the problem. Nothing is wrong with the results today.

The work-page test is the clearest case. Both functions declare an empty row, call MP_KakuyomuInfo, refuse the row when it has fewer than 7 cells or a title that is blank after trimming, and otherwise add row.mid(0, 7). Only MP_LookupAnswer explains in a comment why that condition exists. If the column count changed, someone would have to find the numbers 7 and 0 in both functions, and a missed copy would let the two routes accept different pages.

The required-key check is repeated in the same way. Both functions ask missingKey, build the same Japanese message around the key and return. The only real difference is the adult flag, which is done.adult in the answer and p_Novel18check in MP_ListToroku. The pair of Listbox2->addRow and TextField7->clear then appears in both second-site branches and again in MP_RegisterRecord.

I want three small functions in the file's unnamed namespace. workRow reads a page and returns the seven cells, or an empty list when the page is not a work page. canRegister checks a record, shows the message when a key is missing and says whether to go on. addToQueue appends the cells and clears the field. Private members of Window1 would be the other natural form, but they would need declarations in the header for something no other file uses. The functions only need MP_KakuyomuInfo, Listbox2 and TextField7, which are all public, so passing the window in is enough.

An empty list is a safe signal for failure. A row that passes the test always has exactly seven cells after mid(0, 7), so it can never be confused with a refused page. This saves a separate bool and an output parameter, and the callers can hold the row as a const value.

I do not want one function that performs a whole second-site registration, although the two branches look close enough for it. They fail differently: MP_LookupAnswer hands the reason to MP_LookupFailed, which probably adds the registration prefix itself, while MP_ListToroku shows a message box with the prefix already in the text. MP_LookupAnswer also resets the request and asks MP_SaidaiToroku between reading the page and adding the row, and MP_ListToroku has no limit check there. Merging them would need flags that hide these differences, so only the reason text becomes a shared constant, kNoWorkInfo, and each caller reports it in its own way.

The order of the steps has to survive. In the second-site branch of MP_LookupAnswer, the page must still be read while request.address is intact, which is before the slot is reset, and the reset must still come before the limit check so that a full queue ends the request. For an API record, the missing-key message must still win over the limit message, so canRegister is called ahead of MP_SaidaiToroku. In MP_ListToroku the address is still taken from TextField7 before addToQueue clears that field.

Take a page for which MP_KakuyomuInfo gives eight cells with the title "A". The present lines add the first seven cells and clear the field. Under the new lines workRow returns those same seven cells, and addToQueue adds them and clears the field. If the title is two blanks instead, the present condition is true because the trimmed title is empty, so MP_ListToroku shows 登録できませんでした：作品ページから作品情報を読み取れませんでした. With the new lines workRow returns an empty list, and the prefix joined to kNoWorkInfo gives the identical text, with the field left as it was.

For an API record without "writer" but with everything else, missingKey returns "writer", since names are required by default. Both functions show 登録できませんでした：応答に "writer" がありません today and return without adding a row. canRegister builds the same string from the same parts and returns false, so neither caller reaches MP_RegisterRecord. A complete record makes it return true without any message, and MP_RegisterRecord still adds the same seven cells in the same order.

Tests should pin down both routes through both functions. Useful cases are a row of six cells, a row of seven with a blank title and a row of more than seven, each with the resulting queue contents, the exact message and the state of TextField7. One more case should send a record with a missing key while the queue is full and expect only the missing-key message, because that is where a change of order would show. No caller has to change, since the signatures of the Window1 functions stay as they are.

@@ -47,6 +47,38 @@
             return i;
     }
     return -1;
+}
+
+// This is the reason given when a second-site page yields no work row.
+const QString kNoWorkInfo = QStringLiteral("作品ページから作品情報を読み取れませんでした");
+
+// The queue row of a second-site work page; empty when the page is taken not to be a work page.
+QStringList workRow(Window1 *window, const QString &page, const QString &address)
+{
+    QStringList row;
+    window->MP_KakuyomuInfo(page, address, row);
+    // At least seven cells with a non-blank title are needed.
+    if (row.size() < 7 || row.at(0).trimmed().isEmpty())
+        return {};
+    return row.mid(0, 7);
+}
+
+// True when the record carries the keys a registration needs. Otherwise the user is told which
+// key is missing.
+bool canRegister(const QJsonObject &record, bool adult)
+{
+    const QString missing = NarouAPI::missingKey(record, adult);
+    if (missing.isEmpty())
+        return true;
+    Desktop::messageBox(QStringLiteral("登録できませんでした：応答に \"") + missing + QStringLiteral("\" がありません"));
+    return false;
+}
+
+// Appends a newly registered row to the queue and clears the registration field.
+void addToQueue(Window1 *window, const QStringList &cells)
+{
+    window->Listbox2->addRow(cells);
+    window->TextField7->clear();
 }
 
 void prepare(URLConnection *connection)
@@ -207,20 +239,16 @@
     if (request.kind == LookupInput::SecondSite) {
         const QString page = QString::fromUtf8(body);
         if (request.registering) {
-            QStringList row;
-            MP_KakuyomuInfo(page, request.address, row);
-            // At least seven cells with a non-blank title are needed. Otherwise the page is taken
-            // not to be a work page.
-            if (row.size() < 7 || row.at(0).trimmed().isEmpty()) {
-                MP_LookupFailed(request, QStringLiteral("作品ページから作品情報を読み取れませんでした"));
+            const QStringList row = workRow(this, page, request.address);
+            if (row.isEmpty()) {
+                MP_LookupFailed(request, kNoWorkInfo);
                 return;
             }
             // The slot is freed before the limit check, so a full queue still ends the request.
             request = LookupRequest();
             if (MP_SaidaiToroku())
                 return;
-            Listbox2->addRow(row.mid(0, 7));
-            TextField7->clear();
+            addToQueue(this, row);
             return;
         }
         // The slot is freed before the page is handed on, so work started there finds no active
@@ -269,11 +297,8 @@
     request = LookupRequest();
 
     if (done.registering) {
-        const QString missing = NarouAPI::missingKey(record, done.adult);
-        if (!missing.isEmpty()) {
-            Desktop::messageBox(QStringLiteral("登録できませんでした：応答に \"") + missing + QStringLiteral("\" がありません"));
+        if (!canRegister(record, done.adult))
             return;
-        }
         if (MP_SaidaiToroku())
             return;
         MP_RegisterRecord(record, done.adult);
@@ -352,23 +377,17 @@
     // An empty record stands for a second-site page. The row is read from that page, using the
     // address in the registration field.
     if (record.isEmpty()) {
-        QStringList row;
-        MP_KakuyomuInfo(secondSitePage, TextField7->text().trimmed(), row);
-        if (row.size() < 7 || row.at(0).trimmed().isEmpty()) {
-            Desktop::messageBox(QStringLiteral("登録できませんでした：作品ページから作品情報を読み取れませんでした"));
+        const QStringList row = workRow(this, secondSitePage, TextField7->text().trimmed());
+        if (row.isEmpty()) {
+            Desktop::messageBox(QStringLiteral("登録できませんでした：") + kNoWorkInfo);
             return;
         }
-        Listbox2->addRow(row.mid(0, 7));
-        TextField7->clear();
+        addToQueue(this, row);
         return;
     }
     // Here the adult flag comes from the current novel rather than from a request.
-    const QString missing = NarouAPI::missingKey(record, p_Novel18check);
-    if (!missing.isEmpty()) {
-        Desktop::messageBox(QStringLiteral("登録できませんでした：応答に \"") + missing + QStringLiteral("\" がありません"));
-        return;
-    }
-    MP_RegisterRecord(record, p_Novel18check);
+    if (canRegister(record, p_Novel18check))
+        MP_RegisterRecord(record, p_Novel18check);
 }
 
 void Window1::MP_RegisterRecord(const QJsonObject &record, bool adult)
@@ -379,11 +398,10 @@
     options.adult = adult;
     // The columns match a search result row: title, writer, code, the two counts, the site block
     // and the novel address.
-    Listbox2->addRow({text(record, QStringLiteral("title")), text(record, QStringLiteral("writer")), code,
+    addToQueue(this, {text(record, QStringLiteral("title")), text(record, QStringLiteral("writer")), code,
                       NarouAPI::count(record, QStringLiteral("general_all_no")),
                       NarouAPI::count(record, QStringLiteral("length")), NarouAPI::siteBlock(record, options),
                       SearchRequests::novelURL(code, adult)});
-    TextField7->clear();
 }
 
 // ---------------------------------------------------------------------------
